`webpage_demo` can show a translated page in the bilingual layout only, although the page worker can also put the translation in place of the original. A screenshot of that second layout, or of the two together, cannot be made today.

Please add two scenes: `replaced`, the same page with the replacing layout, and `compare`, both layouts side by side under headings. The "shown:" line should come once, after every page in the window has loaded, and name each page with its result. A translation failure message should say which page it concerns. `translated` keeps its look and its "shown:" text.

The translated scene is built for exactly one page. It makes one `WebPage`, one `Owner` and one `TRWebSearchTranController` as locals, and it fills a `TRWebTranSettings` in which only `blue` is set. The settings also carry `displayType`, where 0 means bilingual and any other value means replacing. The scene never touches that field, so its default of 0 decides, and the replacing layout cannot appear in a screenshot.

Nothing on the command line helps either. In `main`, the last step picks `dictionaryScene` for `dictionary` and `translatedScene` for what is left. The name `replaced` therefore falls through: today `webpage_demo replaced` gives the bilingual page and prints "shown: translated page loaded", which looks like success with the wrong picture. `webpage_demo compare` does the same.

The smallest remedy is to pass a display type to `translatedScene` and set it in the settings. That serves `replaced`, but not `compare`, because two pages in one window need two views, two owners and two workers, and the wiring between these three is spread over the whole function. Copying it for a second set of locals would double the part that is easiest to get wrong, namely the order in which things are made and taken down.

So I gather the three objects in a class, `TranslatedPane`, which stands for one view with one style. The scene takes a list of `PageStyle` values and makes a pane for each. `translated` passes the bilingual style, `replaced` the replacing one, and `compare` both. A style holds the display type, the name used in messages and the heading, so a scene is described by data and the function has no branch per scene name.

The members of the pane are declared in the order style, owner, page, worker. The worker's constructor needs the owner, and the worker has to be destroyed before the owner, so this order satisfies both. The parser set-up does not depend on the style, so it moves out of the scene into a plain function, `setUpParser`, with the same files as before.

The harder question is when the second translation starts. Each worker has a thread of its own, while both would use the one engine that the scene starts. I do not know that the engine can serve two threads at once, and a demo is no place to rely on it. Starting a second engine would avoid the question, but it costs another start-up and may have limits of its own, which would still have to be checked.

Instead the panes run one after the other. The owner is told through `didTranslation` when a run is over, and that call comes after every announced request, however it ended. I add an optional callback there, and the scene uses it to start the next pane. The start goes through a timer of 0 with the window as its context, so the first worker has returned from its report before the next one begins. Since the callback does not ask whether the run succeeded, a failure of the bilingual page does not keep the replacing page from being translated.

The `loadFinished` handler now belongs to the pane. It still passes over loads whose scheme does not start with `wbtranslated`, then stores the result and tells the scene. The scene goes through all the panes and returns if one of them has no result yet. Otherwise it brings the window up and prints the line. The handlers are set before the first translation starts, as today, so no load can be missed.

For `translated` there is one pane, named "translated page", so a good load still prints "shown: translated page loaded" and a bad one "shown: translated page failed". For `replaced` the line becomes "shown: replaced page loaded". For `compare` the first load prints nothing, and the second gives "shown: translated page loaded, replaced page loaded". If the replacing page does not load, its part reads "replaced page failed" and the window still comes up, as it does for a failed load today.

There is one small difference for `translated` too. The present handler prints and moves the window at each load of the translated page, so a reload would print a second line. With several panes a later load of one of them would repeat the whole line, which could mislead a script that waits for it. A `shown` flag makes the report happen once per run.

The failure message needs a name as well. Today it is "webpage_demo: " and the text from the worker, which is enough for one page but ambiguous for two. It becomes, for example, "webpage_demo: replaced page: " and the text. This also changes the standard error text of `translated`, where the name is "translated page". I leave the demo running after a failed translation, as it does now. The window then stays off the screen unless a translated page loads all the same, and the message on standard error tells why.

Taking things down deserves care, because a worker may report the end of its run while it is being stopped. In the pane's destructor I therefore clear the `ended` callback first, so that stopping one pane cannot set off the next. I also clear `loadFinished`, since it uses `page_`, which is about to be empty. Then come `forceStop` and the page's reset, in the order the scene has now. The scene clears its panes right after `app.exec` returns, so the web views are gone before the window and the application object.

The layout changes as little as possible for a single page. The row has no margins, its only column has none either, and the heading is made only when there is more than one style, so `translated` fills its window as before. In `compare` the columns have equal stretch within the same window, 1180 by 760, which leaves each view somewhat less than 590 pixels. I prefer that to a wider window, which might not fit the screen that is grabbed. An unknown name still gives the bilingual page, and the comment in `main` about that remains true.

A check of this work runs the three scenes and reads standard output: one "shown:" line per run, with the texts given above, and for `compare` both names in the order bilingual, replacing. The picture for `replaced` should no longer hold the original sentences beside their translations. It is also worth sending SIGTERM while `compare` is still at its first page, because that is the case in which a pane is stopped with another one waiting, and the process should end without starting the second translation.

@@ -2,17 +2,21 @@
 // SIGTERM, for screenshots under a real X server (tools/screenshot):
 //   webpage_demo translated   a documentation page served on loopback, translated by our own
 //                             engine through the page worker, shown bilingual
+//   webpage_demo replaced     the same page with the translation in place of the original
+//   webpage_demo compare      both of these side by side in one window, each under a heading
 //   webpage_demo dictionary   the dictionary pane's tab with an entry of the stand-in server
 //   webpage_demo overlay      an editor window with the web search over its pairs, showing a
 //                             documentation page served on loopback
 //   webpage_demo palette      the web search palette showing that page
 // The window is laid out off the screen, where the web view paints; it moves onto the screen a
-// second after its page has loaded, so the grab sees it finished; "shown: ..." is printed then.
+// second after its page has loaded (for compare: after both have), so the grab sees it finished;
+// "shown: ..." is printed then.
 #include <signal.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonDocument>
@@ -24,7 +28,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wb/apptest/demo_shell.h"
 #include "wb/apptest/fake_document_managers.h"
@@ -63,29 +72,123 @@
 const std::string kDtdDir = WB_DTD_DIR;
 const std::string kAbbrevDir = WB_ABBREV_DIR;
 
+// Gives a new parser its files. The third path is the parser's log, which is thrown away here.
+void setUpParser(TRSgmlIntfProtocol& intf) {
+    intf.SetExtraFiles((kAbbrevDir + "/non_end_abbrev.tbl").c_str(), (kAbbrevDir + "/gen_abbrev.tbl").c_str(),
+                       "/dev/null", (kDtdDir + "/qx_html.dtd").c_str());
+    intf.SetFilterFiles((kDtdDir + "/corvel.tbl").c_str(), nullptr, (kDtdDir + "/htmlignr.tbl").c_str());
+}
+
+// One way of showing a translated page.
+struct PageStyle {
+    int displayType;      // as in TRWebTranSettings: 0 bilingual, else replacing
+    const char* name;     // what the "shown: ..." line and the failure message call the page
+    const char* heading;  // stands over the view when the window holds more than one
+};
+
+constexpr PageStyle kBilingual{0, "translated page", "Original and translation"};
+constexpr PageStyle kReplacing{1, "replaced page", "Translation in place of the original"};
+
 // The smallest owner that lets the worker run. It hands over the engine's translator, keeps the
-// continue flag in step with each run and passes the finished file to the page, whose loadFinished
-// then brings the window up.
+// continue flag in step with each run, passes the finished file to the page and tells when a run
+// is over.
 class Owner : public web::TRWebSearchControllerProtocol {
 public:
     std::shared_ptr<web::TRCorvelTranslator> manager;
     // Set after the worker is made, because the worker's constructor needs the owner first.
     web::TRWebSearchTranController* worker = nullptr;
     web::WebPage* page = nullptr;
+    // What the failure message calls the page.
+    const char* name = "";
+    // Called when a run is over, however it ended; may be empty.
+    std::function<void()> ended;
     std::shared_ptr<web::TRCorvelTranslator> tranManager() override { return manager; }
     void willTranslation() override { worker->setContinue(true); }
-    void didTranslation() override { worker->setContinue(false); }
+    void didTranslation() override {
+        worker->setContinue(false);
+        if (ended) ended();
+    }
     void updateTranProgress(double) override {}
     void showTranslatedPage(const QString& path) override { page->loadTranslatedPage(path); }
     void translationFailed(const QString& message) override {
-        std::fprintf(stderr, "webpage_demo: %s\n", qUtf8Printable(message));
+        std::fprintf(stderr, "webpage_demo: %s: %s\n", name, qUtf8Printable(message));
     }
 };
 
-// Puts a page view in a window, runs one file through the engine and the page worker, and leaves
-// the rest to callbacks inside app.exec. The locals are declared so that the engine and the owner
-// outlive the worker that uses them.
-int translatedScene(QApplication& app) {
+// One page view in one style, with the owner and the worker that fill it.
+class TranslatedPane {
+public:
+    TranslatedPane(QWidget& window, const PageStyle& style, std::shared_ptr<web::TRCorvelTranslator> manager)
+        : style_(style), page_(web::TRMakeWebEnginePage(&window)), worker_(owner_, {}, setUpParser) {
+        owner_.manager = std::move(manager);
+        owner_.worker = &worker_;
+        owner_.page = page_.get();
+        owner_.name = style_.name;
+        // Loads under another scheme than the translated page's are passed over.
+        page_->loadFinished = [this](bool ok) {
+            if (!page_->url().scheme().startsWith(QLatin1String("wbtranslated"))) return;
+            result_ = ok;
+            if (loaded) loaded();
+        };
+        worker_.setAvailable(true);
+    }
+    ~TranslatedPane() {
+        // Stopping the worker may end a run; that must not start the next pane any more.
+        owner_.ended = nullptr;
+        page_->loadFinished = nullptr;
+        // Comes before the page is reset, so that the worker cannot hand a translation to a view
+        // that is gone.
+        worker_.forceStop();
+        page_.reset();
+    }
+    TranslatedPane(const TranslatedPane&) = delete;
+    TranslatedPane& operator=(const TranslatedPane&) = delete;
+
+    // Called when the translated page has loaded or failed to load; may be empty.
+    std::function<void()> loaded;
+
+    void setEnded(std::function<void()> ended) { owner_.ended = std::move(ended); }
+
+    // Adds the view as a column of its own, under its heading if one is wanted.
+    void addTo(QHBoxLayout& row, bool withHeading) {
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        row.addLayout(column, 1);
+        if (withHeading) {
+            auto* heading = new QLabel(QString::fromLatin1(style_.heading));
+            heading->setAlignment(Qt::AlignCenter);
+            heading->setContentsMargins(0, 6, 0, 0);
+            column->addWidget(heading);
+        }
+        column->addWidget(page_->view(), 1);
+    }
+
+    // The page's bytes come straight from the file and the address is merely handed along with
+    // them; this scene starts no server.
+    void start(const QByteArray& bytes) {
+        web::TRWebTranSettings settings;
+        settings.displayType = style_.displayType;
+        settings.blue = 128;  // the preferences' default colour
+        worker_.translateHTMLData(bytes, QStringLiteral("http://127.0.0.1/doc/page.html"), {}, settings);
+    }
+
+    bool hasResult() const { return result_.has_value(); }
+    // The pane's part of the "shown: ..." line. REQUIRES: hasResult().
+    std::string resultText() const { return std::string(style_.name) + (*result_ ? " loaded" : " failed"); }
+
+private:
+    // The worker comes last, so that it is destroyed before the owner it reports to.
+    PageStyle style_;
+    Owner owner_;
+    std::unique_ptr<web::WebPage> page_;
+    web::TRWebSearchTranController worker_;
+    std::optional<bool> result_;  // empty until the translated page's load has ended
+};
+
+// Puts a page view for each style in one window, runs one file through the engine and the views'
+// page workers, and leaves the rest to callbacks inside app.exec. The locals are declared so that
+// the engine and the window outlive the panes that use them. REQUIRES: at least one style.
+int translatedScene(QApplication& app, const std::vector<PageStyle>& styles) {
     wb::engine::TRTranEngineEJ engine;
     if (engine.TS_init(WB_ENGINE_HOME) != 0) {
         std::fprintf(stderr, "webpage_demo: the engine does not start\n");
@@ -94,47 +197,50 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Translated page"));
     window.resize(1180, 760);
-    auto* box = new QVBoxLayout(&window);
-    box->setContentsMargins(0, 0, 0, 0);
-    std::unique_ptr<web::WebPage> page = web::TRMakeWebEnginePage(&window);
-    box->addWidget(page->view());
-    Owner owner;
-    owner.page = page.get();
-    owner.manager = std::make_shared<web::TREngineCorvelTranslator>(engine);
-    // The third path is the parser's log, which is thrown away here.
-    web::TRWebSearchTranController worker(owner, {}, [](TRSgmlIntfProtocol& intf) {
-        intf.SetExtraFiles((kAbbrevDir + "/non_end_abbrev.tbl").c_str(), (kAbbrevDir + "/gen_abbrev.tbl").c_str(),
-                           "/dev/null", (kDtdDir + "/qx_html.dtd").c_str());
-        intf.SetFilterFiles((kDtdDir + "/corvel.tbl").c_str(), nullptr, (kDtdDir + "/htmlignr.tbl").c_str());
-    });
-    owner.worker = &worker;
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto manager = std::make_shared<web::TREngineCorvelTranslator>(engine);
+    std::vector<std::unique_ptr<TranslatedPane>> panes;
+    for (const PageStyle& style : styles) {
+        panes.push_back(std::make_unique<TranslatedPane>(window, style, manager));
+        panes.back()->addTo(*row, styles.size() > 1);
+    }
     QFile file(QStringLiteral(WB_DEMO_PAGE));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "webpage_demo: no page %s\n", WB_DEMO_PAGE);
         return 1;
     }
-    // Set before the translation starts, so that the load cannot be missed. Loads under another
-    // scheme than the translated page's are passed over.
-    page->loadFinished = [&](bool ok) {
-        if (!page->url().scheme().startsWith(QLatin1String("wbtranslated"))) return;
+    const QByteArray bytes = file.readAll();
+    bool shown = false;
+    // Brings the window up once, when the last of its pages has loaded.
+    auto showWhenAllLoaded = [&] {
+        if (shown) return;
+        std::string results;
+        for (const auto& pane : panes) {
+            if (!pane->hasResult()) return;
+            if (!results.empty()) results += ", ";
+            results += pane->resultText();
+        }
+        shown = true;
         bringOnScreen(window);
-        std::printf("shown: translated page %s\n", ok ? "loaded" : "failed");
+        std::printf("shown: %s\n", results.c_str());
         // Output to a pipe or a file is buffered in blocks; without the flush a script waiting for
         // this line would not see it while the demo keeps running.
         std::fflush(stdout);
     };
+    // Set before the first translation starts, so that no load can be missed.
+    for (const auto& pane : panes) pane->loaded = showWhenAllLoaded;
+    // The panes are translated one after the other: each worker has a thread of its own, but they
+    // share the one engine. The timer of 0 lets a worker finish its report before the next starts.
+    for (std::size_t i = 1; i < panes.size(); ++i) {
+        panes[i - 1]->setEnded([&window, &bytes, next = panes[i].get()] {
+            QTimer::singleShot(0, &window, [&bytes, next] { next->start(bytes); });
+        });
+    }
     parkOffScreen(window);
-    worker.setAvailable(true);
-    web::TRWebTranSettings settings;
-    settings.blue = 128;  // the preferences' default colour
-    // The page's bytes come straight from the file and the address is merely handed along with
-    // them; this scene starts no server.
-    worker.translateHTMLData(file.readAll(), QStringLiteral("http://127.0.0.1/doc/page.html"), {}, settings);
+    panes.front()->start(bytes);
     const int status = app.exec();
-    // Comes before the page is reset, so that the worker cannot hand a translation to a view that
-    // is gone.
-    worker.forceStop();
-    page.reset();  // web views go before the application object
+    panes.clear();  // stops the workers; web views go before the application object
     return status;
 }
 
@@ -390,6 +496,9 @@
     }
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("translated");
     if (scene == u"overlay" || scene == u"palette") return searchScene(app, scene == u"palette");
+    if (scene == u"dictionary") return dictionaryScene(app);
+    if (scene == u"replaced") return translatedScene(app, {kReplacing});
+    if (scene == u"compare") return translatedScene(app, {kBilingual, kReplacing});
     // A name that is not known falls through to the translated page, the same as no name.
-    return scene == u"dictionary" ? dictionaryScene(app) : translatedScene(app);
-}
+    return translatedScene(app, {kBilingual});
+}
